When a reliquary is opened, the one-line toast is the only sign of which armament it held. When the player finds neither a weapon, a firebomb nor an elixir, no message appears at all, so an empty result looks just like a missed one. The opened reliquary should itself show the outcome for a moment, as floating text above it: the weapon's name, the firebomb or elixir with the number now carried, or a plain note that there were only bulbs. Weapons should stand out most. Toasts keep their wording and timing, and seeded runs must replay exactly as before.

Today `find_armament` reports its result through `world.toast` and `world.toast_time` alone. A weapon sets a toast for 6 seconds, and a firebomb or an elixir sets one for 4 seconds. If the firebomb roll and the elixir roll both fail, the function ends without writing anything. The player then sees bulbs fly out and gets no word on whether an armament was there.

The toast is also a weak place for this news. It is a single line shared by the whole world, so any later code that assigns `world.toast` replaces the find. It is not tied to the reliquary either. The world already has a suitable record for words at a place, `FloatingText`, which carries a text, a ground position, a colour, a life in seconds and an emphasis flag that makes it larger. Using it needs no new state.

I considered two smaller routes. One is to write a toast for the empty case as well, but that would overwrite whatever message is on the line merely to say that nothing was found. The other is to push the find into `toast_next` when the line is busy, but that changes which message a caller reads from `world.toast` right after opening. Floating text leaves the toasts exactly as they are and adds a second sign beside them.

The function needs to know where the reliquary stands, so `find_armament` takes the `LevelObject` as well, and `open_reliquary` passes the `o` it already holds. That reference points into `world.objects`, while the new code only appends to `world.floating_texts`, so the reference stays valid. `find_armament` sits in the anonymous namespace, so its signature can change without affecting other files. A small helper, `show_find`, fills the record, and a `FindLook` constant for each outcome holds colour, life and emphasis. This keeps the calls in the branches short.

The strictest constraint is the random generator. The header of this module says that the draw order is fixed because seeded runs replay it. The new text therefore sits still at the object's position and takes no draw for jitter or for its life. The two chance tests keep their order and their comparisons, and the new final `else` runs only after both have already been evaluated. Nothing about the loot or the player's counts changes.

Take a player for whom the weapon branch picks `w` equal to 2, the Twin Fangs. At present the toast reads "Found the Twin Fangs - press 3 (or R) to wield it", and that is all. With the change the same toast is set, and "Twin Fangs" also rises over the reliquary for 2.4 seconds with emphasis 1. Now take a player who owns every weapon and carries one firebomb, with a first unit draw of 0.3. That is below `FIREBOMB_CHANCE`, so `p.bombs` becomes 2 and the toast is the same as now, while the new text reads "Firebomb - 2 carried". The number is read after the increment, so it includes the one just found. If the draws are 0.7 and then 0.6, both tests fail. Today that leaves no message, and with the change the reliquary shows "Only bulbs" in grey for 1.6 seconds.

I leave the toast untouched in the empty case on purpose, because a message already on the line may still matter to the player. The lives are shorter than the toast times, since a floating word should mark the moment and then clear. It still has to be checked on screen that the floating text renderer fades a life of 2.4 seconds well, as other texts probably use shorter ones.

A test should pin down that each outcome appends exactly one floating text at the reliquary's coordinates, with the expected words and emphasis. It should also check that the empty outcome leaves `world.toast` as it was. Finally, it should compare `world.rng` after opening with the value that the existing draw sequence gives, since an accidental extra draw would be the most damaging mistake here.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
+#include "game/effects.h"
 #include "game/particles.h"
 #include "game/rng.h"
 #include "game/sound_event.h"
@@ -16,6 +18,18 @@
 constexpr float HEALTH_ORB_SPEED = 2.0f;    // units per second
 constexpr float FIREBOMB_CHANCE = 0.5f;
 constexpr float ELIXIR_CHANCE = 0.4f;       // when no firebomb was found
+
+// How the words over an opened reliquary look, one for each outcome.
+struct FindLook {
+    Colour color;
+    float life;        // seconds
+    uint8_t emphasis;  // 1: drawn larger
+};
+
+constexpr FindLook WEAPON_FIND{colour_from_bytes(255, 210, 110), 2.4f, 1};
+constexpr FindLook FIREBOMB_FIND{colour_from_bytes(255, 150, 79), 1.6f, 0};
+constexpr FindLook ELIXIR_FIND{colour_from_bytes(150, 230, 170), 1.6f, 0};
+constexpr FindLook NO_FIND{colour_from_bytes(180, 180, 180), 1.6f, 0};
 
 void drop_loot(WorldState& world, const LevelObject& o, float theta, float speed, uint32_t amount, uint8_t kind,
                uint8_t bulb_flag) {
@@ -31,7 +45,20 @@
     world.loot.push_back(d);
 }
 
-void find_armament(WorldState& world) {
+// Raises `text` over the object. It takes no random draw, so the replay of a
+// seeded run does not depend on it.
+void show_find(WorldState& world, const LevelObject& o, std::string text, const FindLook& look) {
+    FloatingText t;
+    t.text = std::move(text);
+    t.x = o.x;
+    t.y = o.y;
+    t.color = look.color;
+    t.life = look.life;
+    t.emphasis = look.emphasis;
+    world.floating_texts.push_back(std::move(t));
+}
+
+void find_armament(WorldState& world, const LevelObject& o) {
     PlayerState& p = world.player;
     size_t unowned[WEAPON_COUNT];
     size_t count = 0;
@@ -43,16 +70,22 @@
         world.toast = "Found the " + std::string(WEAPONS[w].name) + " - press " + std::to_string(w + 1) +
                       " (or R) to wield it";
         world.toast_time = 6.0f;
+        show_find(world, o, std::string(WEAPONS[w].name), WEAPON_FIND);
         return;
     }
     if (draw_random_unit(world.rng) < FIREBOMB_CHANCE) {
         p.bombs += 1;
         world.toast = "Found a Firebomb - throw it with G";
         world.toast_time = 4.0f;
+        show_find(world, o, "Firebomb - " + std::to_string(p.bombs) + " carried", FIREBOMB_FIND);
     } else if (draw_random_unit(world.rng) < ELIXIR_CHANCE) {
         p.elixirs += 1;
         world.toast = "Found an Elixir - drink it with H";
         world.toast_time = 4.0f;
+        show_find(world, o, "Elixir - " + std::to_string(p.elixirs) + " carried", ELIXIR_FIND);
+    } else {
+        // No toast here: a message already on the line stays.
+        show_find(world, o, "Only bulbs", NO_FIND);
     }
 }
 
@@ -73,7 +106,7 @@
         const float speed = 1.0f + 2.0f * draw_random_unit(world.rng);
         drop_loot(world, o, theta, speed, 1, LOOT_SOULS, 1);
     }
-    find_armament(world);
+    find_armament(world, o);
 }
 
 void open_container(WorldState& world, size_t i) {
